COPY, and MIRROR when the source objects are kept, say nothing when some of the selected objects are not copied. An object that cannot be opened or refuses the transformation, or whose copy cannot be added to the space, is skipped without a word, so the user can take an incomplete result for a complete one. MOVE, ROTATE and SCALE already tell how many objects could not be changed. The two copying cases should likewise print how many objects could not be copied, COPY doing so after each second point, and print nothing extra when no copy fails.

The in-place path and the copying path treat failure differently. transformAll hands its work to changeEach, which counts the members that could not be opened or that refused the change and prints that number. The copying path has nothing of the kind. addCopy and copyOne both return void, and the loops in copyCommand and mirrorCommand go on to the next member whatever happened to the last one.

Several outcomes are lost this way. copyOne returns early when the source does not open, when clone gives no entity, and when transformBy answers anything but eOk, in which case it also deletes the clone. In mirrorCommand a source that does not open, or a getTransformedCopy that fails, leads to a bare continue. In addCopy a failed append gives an id that cannot be opened, so the body of the if is skipped and the function ends as if all were well. The cause is the same in copyOne and addCopy: the place that knows about the failure has no way to tell the loop that serves the user; in mirrorCommand the loop itself sees the failure but keeps no count.

The smallest remedy is to let addCopy and copyOne answer with a bool and to count in the two loops. I considered routing the copies through changeEach, but it opens every member for write, and a copy only needs its source open for read. Its message also says that objects could not be changed, which is misleading when the originals are meant to stay as they are. A status for each object would say more, but changeEach prints a count, and a long selection would flood the command line. So I keep to a count, with a sentence of the same form that says copied instead of changed. Both commands need that sentence, so it belongs in one small helper that stays silent at zero.

For COPY I have to decide when to report. The command makes a set of copies for each second point until Enter. One total at the end would count a stubborn object once per point, so one refusing object and five points would read as five objects. I reset the count for each point and report right after that point's loop. The number is then always a number of selected objects, and the user learns of the problem before choosing the next point.

Take COPY on three entities, one of which refuses transformBy, with two second points. At present each point yields two copies and no message. With the change each point still yields two copies, and each is followed by "1 object(s) could not be copied." If all three entities copy, the count stays at 0 and nothing is printed, so the ordinary use of the command looks as it does today.

MIRROR has one case that must not be counted. An entity may answer eOk from getTransformedCopy and leave the copy null, and the existing comment treats that as legitimate. I keep it outside the count, because the entity has not refused anything, and I extend the comment to say so. With three members, where one returns eNotApplicable, one returns eOk without a copy and one copies normally, one mirrored copy is added both before and after the change. The new message gives 1, not 2.

addCopy reports failure when the appended copy cannot be opened for write. That covers the failed append, since a null id does not open. In principle it also covers a copy that was appended but could not be opened again. Such a copy would lack its own copies of what the original owns, so counting it as a failure is reasonable, though I expect this to be rare. I add no delete there: appendToSpace takes charge of the entity and probably deletes it itself when the append fails, as appendToCurrentSpace is documented to do.

A test should use an entity whose transformBy fails, next to ordinary ones, and check that COPY still copies the others and prints the count once per second point. A second test should do the same for MIRROR with the sources kept, including an entity that answers eOk without a copy. A third should pin down that a run without failures prints no such line. The signatures that change belong to local helpers, so registerTransformCommands and its caller in edit_commands.cpp are unaffected.

@@ -1,5 +1,6 @@
 // MOVE, COPY, ROTATE, SCALE and MIRROR: each entity is transformed through its own
-// transformBy; copies are clones, and mirrored copies the entity's transformed copy.
+// transformBy; copies are clones, and mirrored copies the entity's transformed copy. Members
+// that could not be changed or copied are counted and reported.
 #include <cmath>
 
 #include "cad/ed_input.h"
@@ -35,28 +36,36 @@
   changeEach(members, [&](AcDbEntity& entity) { return entity.transformBy(m); });
 }
 
-// Adds a copy to the space; it gets copies of what its original owns.
-void addCopy(AcDbObjectId space, AcDbEntity* copy) {
+// Adds a copy to the space; it gets copies of what its original owns. False when the copy
+// could not be added or opened.
+bool addCopy(AcDbObjectId space, AcDbEntity* copy) {
   editor::OpenObject<AcDbEntity> added(editor::appendToSpace(space, copy), AcDb::kForWrite);
-  if (added) db::copyOwnedObjects(*added.get());
+  if (!added) return false;
+  db::copyOwnedObjects(*added.get());
+  return true;
 }
 
-// A clone of the entity, in the same space, transformed by m.
-void copyOne(AcDbObjectId id, const AcGeMatrix3d& m) {
+// Tells the user how many members could not be copied; silent when there are none.
+void reportNotCopied(int refused) {
+  if (refused > 0) acutPrintf(u"\n%d object(s) could not be copied.", refused);
+}
+
+// A clone of the entity, in the same space, transformed by m; false when that failed.
+bool copyOne(AcDbObjectId id, const AcGeMatrix3d& m) {
   AcDbEntity* copy = nullptr;
   AcDbObjectId space;
   {
     editor::OpenObject<AcDbEntity> source(id, AcDb::kForRead);
-    if (!source) return;
+    if (!source) return false;
     copy = AcDbEntity::cast(source->clone());
     space = source->ownerId();
   }
-  if (copy == nullptr) return;
+  if (copy == nullptr) return false;
   if (copy->transformBy(m) != Acad::eOk) {
     delete copy;
-    return;
+    return false;
   }
-  addCopy(space, copy);
+  return addCopy(space, copy);
 }
 
 void moveCommand() {
@@ -73,7 +82,12 @@
   // One copy for every second point, until Enter.
   while (auto to = askWorldPoint(u"\nSpecify second point or <exit>: ", &*base)) {
     AcGeMatrix3d m = AcGeMatrix3d::translation(*to - *base);
-    for (AcDbObjectId id : members) copyOne(id, m);
+    // Counted anew for each point, so that the number is one of objects, not of attempts.
+    int refused = 0;
+    for (AcDbObjectId id : members) {
+      if (!copyOne(id, m)) ++refused;
+    }
+    reportNotCopied(refused);
   }
 }
 
@@ -119,17 +133,23 @@
     transformAll(members, m);
     return;
   }
+  int refused = 0;
   for (AcDbObjectId id : members) {
     AcDbEntity* copy = nullptr;
     AcDbObjectId space;
     {
       editor::OpenObject<AcDbEntity> source(id, AcDb::kForRead);
-      if (!source || source->getTransformedCopy(m, copy) != Acad::eOk) continue;
+      if (!source || source->getTransformedCopy(m, copy) != Acad::eOk) {
+        ++refused;
+        continue;
+      }
       space = source->ownerId();
     }
-    // An entity may answer without making a copy; then there is nothing to add.
-    if (copy != nullptr) addCopy(space, copy);
+    // An entity may answer without making a copy; then there is nothing to add, and it does
+    // not count as refused.
+    if (copy != nullptr && !addCopy(space, copy)) ++refused;
   }
+  reportNotCopied(refused);
 }
 
 }  // namespace
